The tests for `share_with_a_second_thread` would still pass if the second thread never started. They allow at most two threads, and nothing requires two even when a core is free. They also accept a thread that takes its items out of order, and a thread that goes on taking items after one of its own has stopped the work.

Make the tests fail in each of these cases, and show that two threads working at the same time have separate states. A missing second thread must show up as a failed test, not as a hang. Keep the existing checks.

The first test counts how often each item is taken, collects thread ids in a set and checks `EXPECT_LE(threads.size(), 2u)`. That is only an upper bound. The last check adds `counted` to the number of threads and expects `count`, which holds for one thread as well as for two. So nothing in this test notices if the sharing quietly turns into a plain loop on the caller's thread.

Take `count` equal to 1000 with one thread doing everything. The single `Counter` goes from 1 to 1000, so `counted` ends at 999, the set holds one id, and 999 + 1 equals 1000. Every present check passes. That result is legitimate when the helper starts late, so I can't simply demand two ids here: the caller may finish the whole list before the helper takes its first item. The lower bound needs a test of its own, in which both threads are forced to overlap.

For that test I use two items that wait for each other. Each one records its thread id and the address of its `Counter` under a mutex, notifies a condition variable and waits until two ids are present. If the helper takes one item, it can't take the other, because it is blocked until the caller arrives, and the same holds the other way round. With two threads `met` therefore ends at 2, whatever the scheduling. Sleeping inside the items would make an overlap likely but not certain, so I prefer the meeting.

Without a second thread, an unbounded wait would hang the test run. The wait therefore has a limit of 30 seconds, and the item returns whether the meeting took place. Returning false stops the sharing, so a lone thread waits once and not twice, and `met` stays at 0 where 2 is expected. The limit is generous because it matters only on failure; a normal run ends as soon as the second thread arrives.

The same meeting gives a direct check on the state. While both items are under way, both `Counter` objects are alive, so two separate states must have two different addresses, and the set of pointers must hold two entries. I also check that the caller's own id is among the threads, since the header promises that the caller works alongside one helper. That promise depends on `a_core_is_free()`, so the test asserts it first. It should hold, because the operations counted by the test before it are probably all released when that test ends, but a leak elsewhere would then be reported as what it is.

Order needs more than a set of ids. I replace the set in the first test with a small record that keeps, for each thread, the items in the order that thread took them. Each list must be sorted. I don't compare the order between the two threads: a thread can take item 4 and be suspended before it records it, while the other records item 5, so a single combined list could look out of order although the sharing is right. Within one thread the recorded order is the order of taking. If one thread walked the 1000 items backwards, the present checks would pass and the sorted check would fail.

The stopping test has a similar gap. It checks that the items before `failing` are done and that `failing` itself is not, but says nothing about what follows. With `failing` equal to 5, a thread that ignored the false result and went on to item 63 would satisfy both checks. With the record, exactly one thread must have `failing` as its last item. In the faulty case that thread's last item is 63 or some other later one, so the count is 0 and the test fails.

I deliberately don't assert that no later item is taken at all. The other thread may already hold item 6, or may take another item between the moment `work` returns false and the moment the stop becomes known to it. Both are allowed, and a check against them would fail at random. What is certain is that the thread which returned false takes nothing more, and that is what the count pins down.

The existing checks stay: the count of one per item, the limit of two threads and the sum with `counted` now read the number of threads from the record, which has one entry per thread just as the set did. With `count` equal to 0 the record is empty, the loop over it does nothing, and the sum is still 0. The record takes its own lock when an item is added, and the tests read it after the call returns, by which time the helper has been joined, so reading it needs no lock. The only new includes are `<chrono>`, `<condition_variable>` and `<map>`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +18,17 @@
 namespace velmora {
 namespace {
 
+// The items each thread took, in the order it took them.
+struct TakenItems {
+  std::mutex guard;
+  std::map<std::thread::id, std::vector<size_t>> by_thread;
+
+  void add(size_t k) {
+    const std::lock_guard lock(guard);
+    by_thread[std::this_thread::get_id()].push_back(k);
+  }
+};
+
 struct Counter {
   int items = 0;
 };
@@ -22,19 +36,20 @@
 TEST(WorkSharingTest, EveryItemIsTakenOnceAndByTwoThreadsAtMost) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}}) {
     std::vector<std::atomic<int>> taken(count);
-    std::mutex guard;
-    std::set<std::thread::id> threads;
+    TakenItems order;
     std::atomic<int> counted{0};
     share_with_a_second_thread<Counter>(count, [&](size_t k, Counter& counter) {
       ++taken[k];
       counted += ++counter.items == 1 ? 0 : 1;  // each thread's own state, counting from one
-      const std::lock_guard lock(guard);
-      threads.insert(std::this_thread::get_id());
+      order.add(k);
       return true;
     });
     for (size_t k = 0; k < count; ++k) EXPECT_EQ(taken[k].load(), 1) << k << " of " << count;
-    EXPECT_LE(threads.size(), 2u);
-    EXPECT_EQ(static_cast<size_t>(counted.load()) + threads.size(), count);
+    for (const auto& [thread, items] : order.by_thread) {
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "thread " << thread << ", " << count << " items";
+    }
+    EXPECT_LE(order.by_thread.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(counted.load()) + order.by_thread.size(), count);
   }
 }
 
@@ -43,7 +58,9 @@
     constexpr size_t count = 64;
     const size_t failing = static_cast<size_t>(run) % count;
     std::vector<std::atomic<int>> done(count);
+    TakenItems order;
     share_with_a_second_thread<Counter>(count, [&](size_t k, Counter&) {
+      order.add(k);
       if (k == failing) return false;
       ++done[k];
       return true;
@@ -52,6 +69,9 @@
     // stopped the work are done, whichever thread took them.
     for (size_t k = 0; k < failing; ++k) ASSERT_EQ(done[k].load(), 1) << k << " before " << failing;
     EXPECT_EQ(done[failing].load(), 0);
+    // The other thread may have later items in hand; the one that stopped the work takes no more.
+    const auto ends_at_failing = [&](const auto& entry) { return entry.second.back() == failing; };
+    EXPECT_EQ(std::count_if(order.by_thread.begin(), order.by_thread.end(), ends_at_failing), 1) << failing;
   }
 }
 
@@ -71,6 +91,29 @@
   EXPECT_TRUE(a_core_is_free());
 }
 
+TEST(WorkSharingTest, WithACoreFreeBothThreadsWorkAtOnceEachWithItsOwnState) {
+  ASSERT_TRUE(a_core_is_free());
+  std::mutex guard;
+  std::condition_variable arrived;
+  std::set<std::thread::id> threads;
+  std::set<const Counter*> states;
+  int met = 0;
+  // Each item waits until the other is under way on another thread. The limit on the wait makes
+  // a missing second thread a failure, not a hang.
+  share_with_a_second_thread<Counter>(2, [&](size_t, Counter& counter) {
+    std::unique_lock lock(guard);
+    threads.insert(std::this_thread::get_id());
+    states.insert(&counter);
+    arrived.notify_all();
+    const bool both = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() == 2; });
+    if (both) ++met;
+    return both;
+  });
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(states.size(), 2u);
+}
+
 TEST(WorkSharingTest, ASecondThreadIsWorthItForMoreThanOneItemOfEnoughBytes) {
   EXPECT_FALSE(worth_a_second_thread(1, uint64_t{1} << 30));
   EXPECT_FALSE(worth_a_second_thread(2, min_shared_bytes - 1));
